The progress benchmarks time opening the "Fremgang" window over 100,000 answers, but not bringing an already open window up to date after an answer, although that is meant to be cheap enough to happen at every answer. A history of more ordinary size is not timed either.

Please time both opening and updating the window over 1,000 and over 100,000 answers, with the answers spread over the last 60 days in either case. Leave the writing of the new row out of the update time. If the prepared history cannot be written in full, the window benchmarks should report an error instead of a time.

The only benchmark here that involves the window is ProgressWindowOpens. It constructs a TProgressDlg in every iteration, shows it and processes events, and it is registered with the single argument 100'000. That covers the command that opens the window, but not what happens when the window stays open while the student keeps answering. TProgressDlg.h describes Refresh as cheap enough to run at every answer, and no benchmark in this file checks that claim.

An update differs from an opening. The dialog and its widgets already exist, so what remains is reading from the keeper, filling the controls and painting. If I only time the opening, the cost of constructing the dialog hides the part that recurs. I therefore want a separate benchmark that opens the window once before the loop and calls Refresh followed by processEvents inside it, so the paints that Refresh causes are counted too.

Each iteration should refresh after a real answer, otherwise the window would be filled again with the same figures and some widgets might skip work. So the loop records one answer through the keeper before each Refresh. Writing that row waits for the disk, as the comment on RecordOneRow says, and it already has its own benchmark. I put the write between PauseTiming and ResumeTiming. The overhead of those two calls should be small beside a refresh reported in milliseconds.

The second need is a smaller history. 100,000 answers is a stress case, and 1,000 is nearer to what a student probably collects. With two sizes, the results also show whether the cost grows with the history or comes mostly from the widgets. Adding an argument to the registration is not enough, though, because Row has the length 100'000 built into its time calculation.

With the present formula, row n lies (100'000 - n) * 52 seconds before now. In a history of 1,000 rows, row 0 would be 5,200,000 seconds old, a little over 60 days, and row 999 would be 5,148,052 seconds old, still more than 59 days. The window plots the last 30 days, so the plot would have nothing to draw, and the small case would look cheaper than it is for the wrong reason.

I give Row the length of the history and scale the same span by it: (count - n) * 5'200'000 / count seconds before now. For 1,000 rows, row 0 is still 5,200,000 seconds old, while row 999 is 5,200 seconds old, under an hour and a half. For 100,000 rows the factor is exactly 52 seconds per row, so row 99,999 is 52 seconds old under both formulas and the existing data keeps its times. The multiplication is done in qint64 before the division, so it neither overflows nor loses the fraction early.

RecordOneRow also calls Row, with a running n. It passes 100'000 as the length, which gives each row the time it has today. I leave its registration and its name alone, since its purpose is the cost of one commit and not the size of the file. The new benchmark calls Row with n equal to count, which makes the offset zero and puts the answer at the current moment. Continuing to count upwards would put rows in the future: with 1,000 rows, each further one would be another 5,200 seconds ahead.

Both window benchmarks need a filled history, so I move the filling into one function, FillHistory. It also closes a gap in the present loop, which ignores what store.Record returns. According to ProgressStore.h the store closes itself when a write fails, so a fault halfway through would leave a shorter history and the benchmark would time that as though it were complete. FillHistory stops at the first failure and returns false, and the caller skips with an error. The separate message "The store did not open." in ProgressWindowOpens becomes "The history was not written.", which covers both failures.

The store in FillHistory is a local object, so it is destroyed before the keeper opens the same file, just as the inner block ensures today. In the new benchmark the temporary folder is declared first, then the keeper, then the window. They are destroyed in reverse order, so the window never outlives the keeper it refers to, and the folder goes last.

keeper.Record returns nothing, so a failed write in the loop would go unnoticed. The keeper does expose StoreFault, which is empty while the history is being kept. Checking it after the loop catches both a history that could not be opened and a row that was lost on the way, and the benchmark then ends in an error instead of a misleading time.

The price is preparation time. Every row is its own commit, so the new benchmark at 100,000 answers fills a second large history. I considered sharing one filled folder between the benchmarks, but the update benchmark adds rows to its history, so the result of one benchmark would depend on which ran before it. Separate folders keep each one independent. The fixed 40 iterations matter here as well, because they should keep Google Benchmark from calling the function again with growing iteration counts and refilling each time.

The 100,000 case of ProgressWindowOpens keeps its function name, argument and iteration count, so its results should stay comparable with earlier ones. A trial run should show four window results, two sizes each for opening and updating, without errors. It is also worth looking once at the window over 1,000 answers to confirm that the plot has points across all 30 days. The comment at the top of the file has to mention the update and both sizes, since it now describes a single history of 100,000 answers.

@@ -1,6 +1,7 @@
 // The cost of remembering: the answer cycle with "Husk min fremgang" on (a
 // row written per answer), one row on its own, and opening the "Fremgang"
-// window over a history of 100,000 answers.
+// window and bringing it up to date after an answer, over histories of 1,000
+// and 100,000 answers.
 #include "AnswerCycleWindow.h"
 #include "BenchSetUp.h"
 #include "desktop/CoreTypes.h"
@@ -15,11 +16,13 @@
 
 namespace
 {
-AnswerRecord Row(int n, const QDateTime& now)
+// Row n of a history of count rows; row count is an answer given now.
+AnswerRecord Row(int n, int count, const QDateTime& now)
 {
     AnswerRecord record;
-    // Spread over the last 60 days, newest last.
-    record.time = ToCore(now.addSecs(-qint64(100'000 - n) * 52));
+    // Spread over the last 60 days (5.2 million seconds) whatever the count,
+    // newest last.
+    record.time = ToCore(now.addSecs(-qint64(count - n) * 5'200'000 / count));
     record.kind = n % 9;
     record.givenCourse = n % 360;
     record.factorText = "NØ";
@@ -28,6 +31,18 @@
     record.answer = record.rightCourse;
     record.right = n % 3 != 0;
     return record;
+}
+
+// Writes a history of count answers in folder and closes it again; false when
+// the store did not open or a row was not written.
+bool FillHistory(const QString& folder, int count)
+{
+    ProgressStore store(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    bool written = store.Open();
+    for (int n = 0; written && n < count; ++n)
+        written = store.Record(Row(n, count, now));
+    return written;
 }
 
 // As the program runs it: sound on without sound files, sketch shown, and
@@ -64,7 +79,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     int n = 0;
     for (auto _ : state) {
-        if (!store.Record(Row(n++, now)))
+        if (!store.Record(Row(n++, 100'000, now)))
             state.SkipWithError("A row was not written.");
     }
 }
@@ -77,15 +92,9 @@
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
     const QString settings = home.filePath(QStringLiteral("config/indstillinger.ini"));
-    {
-        ProgressStore store(data);
-        if (!store.Open()) {
-            state.SkipWithError("The store did not open.");
-            return;
-        }
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int n = 0; n < state.range(0); ++n)
-            store.Record(Row(n, now));
+    if (!FillHistory(data, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("The history was not written.");
+        return;
     }
     ProgressKeeper keeper(data, settings);
     keeper.SetRemembering(true, KeptSettings());
@@ -99,7 +108,43 @@
     if (!totals || (*totals)[0].answered == 0)
         state.SkipWithError("The history was not read.");
 }
-BENCHMARK(ProgressWindowOpens)->Arg(100'000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgressWindowOpens)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// What an answer costs while the window is open: filling it again and
+// painting it. The row is written outside the timing; RecordOneRow has it.
+void ProgressWindowRefreshes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("data"));
+    if (!FillHistory(data, count)) {
+        state.SkipWithError("The history was not written.");
+        return;
+    }
+    ProgressKeeper keeper(data, home.filePath(QStringLiteral("config/indstillinger.ini")));
+    keeper.SetRemembering(true, KeptSettings());
+    TProgressDlg window(keeper, [] { return std::pair{120, 80}; });
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        keeper.Record(Row(count, count, QDateTime::currentDateTime()));
+        state.ResumeTiming();
+        window.Refresh();
+        QCoreApplication::processEvents();
+    }
+    if (!keeper.StoreFault().isEmpty())
+        state.SkipWithError("Not every answer reached the history.");
+}
+BENCHMARK(ProgressWindowRefreshes)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char* argv[])
